The file scan tests promise more than they check. Their comment says the scan of a file is compared with the reference under every core, but the one-thread scan and the scan in parts run only with the core the library chooses, so a fault in another core at a read or part edge goes unnoticed. The plain file scan that serves as the expectation is compared with the direct reference run by record count alone. Please make these tests cover each fast core the machine can run and compare the findings themselves, keeping the present checks.

The comment above `TextFileScanTest` says that the file scan runs "with every core". The code in `expect_reference` does not do that. It makes one scan with the core named "plain" as the expectation, then one scan on one thread and one in parts, and both of these pass `nullptr` as the core. In `ScanOptions`, a null core means the one the library chooses, which is the fastest for the processor or the one the build names. On a machine that runs several fast cores, the others therefore never meet a read edge or a part edge in these tests.

That matters because the text rules carry state from call to call. Under UTF-8 or CR LF rules, the cursor holds bytes that are read but not judged yet, and the file scan decides where one call ends and the next begins. The tests that feed a core directly cut the data too, but they do not go through the file reader or through the joining of parts. A core could probably pass those and still disagree here.

The second weakness is in the expectation itself. `expect_reference` runs the reference core over the data in memory and then asserts only that `expected.records.size()` equals `direct.records.size()`. If the plain file scan reported a record at a wrong offset or line, the sizes would still match, and the later `expect_same` calls would measure the other scans against a wrong expectation.

The size check is weakest when the rules count without collecting. Take the two bytes `a` and 0x01 under such rules. Both runs keep no records, so the assertion compares 0 with 0 and passes whatever the two scans counted. The count and the first bad byte are available on both sides, as `junk_count` and `first`, but nothing compares them there. With the new comparison both sides must read "junk 1 first byte 1 at 1 line 1 column 2", so a wrong count or a wrong position fails.

The test across the read buffer does compare the records of the two runs, but again only for the chosen core, and it leaves out the count and the first record. Suppose a lone 0xC3 is the last byte of the first read and an ordinary letter starts the second. The scan must report byte 195 at offset `READ_BUFFER_SIZE - 1`, after the byte that follows has shown that the character is cut. Today this is asked of one fast core. It should be asked of each fast core that runs here, because the open byte has to survive the change of buffer in all of them.

To compare a `CoreRun` with a `ScanResult` I need one text form for what they have in common: the count, the first bad byte and the records. `describe` for a `CoreRun` already writes exactly that after the end position, so I take that part out into `describe_findings` and let `describe` call it. Its text stays the same, character for character, so whatever compares two such descriptions sees no difference. The end position stays out of the shared form, because a `ScanOutcome` has no cursor and describes how far the scan read in fields of its own.

I considered building a `ScanResult` from the direct run and passing it to `expect_same`. That would mean inventing values for the status, the failure and the other outcome fields that `expect_same` reads, and the test would then hold a small copy of the scan's own logic. Comparing only the findings says what the two runs really share, and `expect_same` still compares the status and the failure fields as well between file scans.

The list of cores needs some care. `ScanOptions` says that a name this build or processor lacks leaves the chosen core in place, so passing every name in `FAST_CORES` blindly would quietly repeat the same scan under a misleading label. `file_scan_cores` therefore asks `scan_core_named` and keeps only names that have a core here. It also keeps the null entry first, so that the route a program normally takes, with no core named, is still checked exactly as it is now.

The comment on the class has to change as well. It speaks of parts of 64 bytes read 16 at a time after a lead of 16, while the plan is an argument of `expect_reference`, and the `ODD_PARTS` plan declared just below the class uses parts of 5 bytes read 3 at a time. I describe the parts as those of a plan, so that the comment holds for any caller. A trace or message names the core, since a failure is of little use without knowing which one disagreed.

The cost is more scans per case: two for each core in the list rather than two in all, and one per core across the read buffer. The data across the read buffer is only a few bytes longer than `READ_BUFFER_SIZE`, so I accept that. All the new expectations follow from the contract that the fast cores keep the reference core's results and that threads and plans do not alter the outcome. What these tests should pin down is that contract at the edges the file scan creates.

@@ -108,14 +108,33 @@
   return out.str();
 }
 
+// The count of bad bytes, the first one and the records, told alike for a
+// run of a core and for the scan of a file, so that the two compare.
+std::string describe_findings(int64_t junk_count, const BadByte &first,
+                              const std::vector<BadByte> &records) {
+  std::ostringstream out;
+  out << "junk " << junk_count;
+  if (junk_count > 0)
+    out << " first " << describe(first);
+  for (const BadByte &bad : records)
+    out << "\n" << describe(bad);
+  return out.str();
+}
+
+std::string describe_findings(const CoreRun &run) {
+  return describe_findings(run.cursor.junk_count, run.cursor.first,
+                           run.records);
+}
+
+std::string describe_findings(const ScanResult &scanned) {
+  return describe_findings(scanned.outcome.junk_count, scanned.outcome.first,
+                           scanned.records);
+}
+
 std::string describe(const CoreRun &run) {
   std::ostringstream out;
   out << "end " << run.cursor.offset << " line " << run.cursor.line
-      << " column " << run.cursor.column << " junk " << run.cursor.junk_count;
-  if (run.cursor.junk_count > 0)
-    out << " first " << describe(run.cursor.first);
-  for (const BadByte &bad : run.records)
-    out << "\n" << describe(bad);
+      << " column " << run.cursor.column << " " << describe_findings(run);
   return out.str();
 }
 
@@ -302,6 +321,17 @@
 
 const char *const FAST_CORES[] = {"portable", "sse2", "avx2", "neon"};
 
+// The cores to scan a file with: null, for the one the library chooses, then
+// each fast core that runs here (a file scan would quietly take the chosen
+// one in place of a core that does not).
+std::vector<const char *> file_scan_cores() {
+  std::vector<const char *> cores = {nullptr};
+  for (const char *name : FAST_CORES)
+    if (scan_core_named(name) != nullptr)
+      cores.push_back(name);
+  return cores;
+}
+
 // Every fast core gives the reference's records and cursor with each sample
 // at every position of a few blocks, under every rule set and mode, the data
 // whole, byte by byte and in pieces that cut blocks anywhere.
@@ -464,9 +494,9 @@
   }
 }
 
-// The file scan, on one thread and in parts of 64 bytes read 16 at a time
-// after a lead of 16, with every core: the reference's outcome and records
-// with each sample at every position across the read and part edges.
+// The file scan, on one thread and in the parts of a plan, with the chosen
+// core and each fast core that runs here: the outcome and records of the
+// plain core's file scan, which finds what the reference finds in the data.
 class TextFileScanTest : public ScratchTest {
 protected:
   ScanResult scan(const std::string &path, int64_t size, const ScanRules *rules,
@@ -480,9 +510,12 @@
     const auto size = static_cast<int64_t>(data.size());
     const ScanResult expected = scan(path, size, rules, "plain", 1, nullptr);
     const CoreRun direct = run_core(scan_block_plain, data, rules, 0);
-    ASSERT_EQ(expected.records.size(), direct.records.size());
-    expect_same(expected, scan(path, size, rules, nullptr, 1, nullptr));
-    expect_same(expected, scan(path, size, rules, nullptr, 2, plan));
+    ASSERT_EQ(describe_findings(expected), describe_findings(direct));
+    for (const char *core : file_scan_cores()) {
+      SCOPED_TRACE(core == nullptr ? "chosen core" : core);
+      expect_same(expected, scan(path, size, rules, core, 1, nullptr));
+      expect_same(expected, scan(path, size, rules, core, 2, plan));
+    }
   }
 };
 
@@ -541,14 +574,12 @@
           placed(sample.bytes, READ_BUFFER_SIZE - before, READ_BUFFER_SIZE + 8);
       const std::string path = file("data", data);
       const auto size = static_cast<int64_t>(data.size());
-      const CoreRun direct = run_core(scan_block_plain, data, &rules, 0);
-      const ScanResult scanned = scan(path, size, &rules, nullptr, 1, nullptr);
-      std::vector<std::string> got, want;
-      for (const BadByte &bad : scanned.records)
-        got.push_back(describe(bad));
-      for (const BadByte &bad : direct.records)
-        want.push_back(describe(bad));
-      EXPECT_EQ(got, want);
+      const std::string expected =
+          describe_findings(run_core(scan_block_plain, data, &rules, 0));
+      for (const char *core : file_scan_cores())
+        EXPECT_EQ(describe_findings(scan(path, size, &rules, core, 1, nullptr)),
+                  expected)
+            << (core == nullptr ? "chosen core" : core);
     }
 }
 
